The JSON reader accepts texts that are not JSON. Numbers such as 01, 1. and .5 are read as if they were correct, and a string may hold bytes that are not UTF-8, although the header promises that strings stay UTF-8 and that a text that is not JSON throws BadArguments. A mistyped amount or a file saved in another encoding therefore goes through unnoticed. Please refuse both with the usual line and column: malformed numbers with the message they already get elsewhere, bad strings at the first offending character. Valid JSON must read as before.

The header makes two promises that the reader does not keep in full. It says that a text that is not JSON throws BadArguments naming the place, and it says that strings stay UTF-8. Both gaps come from the same habit: the reader takes over whatever bytes it finds and leaves the checking to something else. For numbers that something is std::from_chars, and for strings it is nobody.

In number(), the present loop collects every character out of "+-0123456789.eE" and hands the run to std::from_chars. The only questions asked afterwards are whether the run is empty, whether an error came back, and whether the whole run was consumed. The grammar of std::from_chars is that of strtod without a leading plus, and this is wider than the grammar of RFC 8259. It takes leading zeros, a point without digits behind it and a point without digits before it.

The text [01] shows the effect. The run is 01, std::from_chars reads all of it as 1, and the array holds 1. In the same way 1. gives 1 and .5 gives 0.5. By contrast +5 is already refused, because std::from_chars does not accept the plus. So the present reader is strict about some malformed numbers and lenient about others, by accident of the library function.

In string(), an ordinary character is appended with s += c, one byte at a time. The checks just before it only look for control characters and the backslash, so any byte from 0x80 upwards passes. A string holding the single byte 0x80, which is how code page 737 writes the capital alpha, comes out as that one byte. That is not UTF-8, yet the caller is told that it is.

This matters in this program because the office's records are in code page 737, so a file in that encoding is a plausible input. record_text_from_utf8 throws std::invalid_argument on malformed UTF-8, but that happens later and without a line or column in the JSON text. The reader is the last point that still knows where the bytes stand, so the check belongs here.

For numbers I want the grammar written out rather than more conditions around std::from_chars. A function number_text() walks the parts in order: an optional minus, then either a single 0 or a run of digits, then an optional point with digits, then an optional exponent with its sign and digits. A small helper, digit_run(), moves past digits and says whether there were any. std::from_chars stays for the conversion, since that is what it does well.

word() already has the behaviour the optional parts need, because it moves at_ only on a match. take() would be wrong here: it calls blanks() first, so it would accept a blank between the minus and the digits. I note this difference in the comment on word(), since the two look interchangeable at first sight.

The single 0 needs care. After word("0") the grammar is satisfied, so 01 would stop behind the zero and the 1 would be left for whoever comes next, which would then complain about something else. The same holds for 1-2, which today is refused at its start. number_text() therefore also insists that no further character of the old run follows. That keeps the refusal and its place for everything that is refused now, and 01 joins that group.

With this, [01] gives "line 1, column 2: expected a value", because number() puts at_ back to the start of the number before it calls fail(). I keep the existing message instead of inventing a finer one. Malformed numbers such as 1-2 already get it, and two wordings for the same kind of mistake would help nobody. Numbers that are valid JSON but do not fit a double still fail through the error code of std::from_chars, as they do now.

For strings I considered checking the whole text once before parsing. That would be simple, but it would put the encoding complaint ahead of any earlier syntax error in the same text, and it would walk every text twice. Checking each character where string() copies it keeps the errors in reading order, and at_ is already at hand for the report.

The check itself is character_size(), which gives the length of the character at at_ or 0 when the bytes there are not UTF-8. Testing only for bytes of the form 10xxxxxx behind the first one would not be enough. It would let through overlong forms, surrogate halves written as three bytes, and values above U+10FFFF. All of these are settled by the range of the second byte for a given first byte, so a short table of those ranges covers them without decoding the character.

A character may be cut off by the end of the text. The little byte lambda answers 0 for a position past the end, and 0 is in none of the ranges, so the cut character is refused without reading outside text_. The message for such a text changes: it now says the string is not UTF-8 at the cut character, while today the complaint is probably about the missing quote. It is refused either way, and the new message is at least as accurate.

The place of the report needs one step back. When string() looks at c, at_ already stands behind it, so I move at_ back to the first byte before measuring. For the quoted byte 0x80 at the start of a text this gives "line 1, column 2: a string that is not UTF-8". The column still counts bytes, which is also the only count that makes sense in a text that is not UTF-8, and the comment on fail() should say so. The two-byte alpha CE 91 passes and is appended whole.

Tests should pin down both sides. On the refusing side I would want 01, -01, 1., .5 and 1.e5, each reported at the start of the number, and strings with a lone 0x80, with C0 80, with ED A0 80, and with a character cut by the closing quote. On the accepting side I would want 0, -0, 0.5, 10 and 1E+5, and raw characters of two, three and four bytes. A case for 1-2 is worth having too, so that its message and place stay what they are.

@@ -5,6 +5,10 @@
  * containers call value() again for what they hold. They share the position at_, which fail()
  * turns into the line and column of the exception, so at_ must stand at the place to report before
  * fail() is called.
+ *
+ * What is taken is what RFC 8259 allows and no more: number_text() holds a number to its grammar
+ * before from_chars converts it, and character_size() holds the characters of a string to
+ * well-formed UTF-8 before they are copied.
  */
 #include "commands/json_reader.h"
 
@@ -29,7 +33,8 @@
 
  private:
   // Counts in bytes from the start of the text up to at_, so a two-byte UTF-8 letter moves the
-  // column by two. With at_ at 9 on the first line the message says column 10.
+  // column by two. With at_ at 9 on the first line the message says column 10. Bytes can be
+  // counted in a text that is not UTF-8 as well, which string() reports through here.
   [[noreturn]] void fail(const std::string& what) const {
     int line = 1, column = 1;
     for (std::size_t i = 0; i < at_ && i < text_.size(); ++i) {
@@ -56,8 +61,9 @@
   void expect(char c) {
     if (!take(c)) fail(std::string("expected '") + c + "'");
   }
-  // Moves at_ only on a match, so value() can try one word after another. at_ never passes
-  // text_.size(), which keeps substr from throwing.
+  // Moves at_ only on a match, so value() can try one word after another, and number_text() one
+  // optional part after another. Unlike take() it skips no blanks: "- 1" is not a number.
+  // at_ never passes text_.size(), which keeps substr from throwing.
   bool word(std::string_view w) {
     if (text_.substr(at_, w.size()) != w) return false;
     at_ += w.size();
@@ -112,15 +118,35 @@
     expect(']');
     return a;
   }
+  // Moves at_ past a run of decimal digits; false when there is none.
+  bool digit_run() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ != start;
+  }
+  // Moves at_ past a number as RFC 8259 writes it; false when the text there is none. from_chars
+  // alone would also read 01, 1. and .5, which are not JSON.
+  bool number_text() {
+    word("-");
+    // A whole part that begins with 0 is that 0 alone.
+    if (!word("0") && !digit_run()) return false;
+    if (word(".") && !digit_run()) return false;
+    if (word("e") || word("E")) {
+      if (!word("+")) word("-");
+      if (!digit_run()) return false;
+    }
+    // In 01 or 1-2 the grammar is content with the first digit. What follows belongs to the same
+    // malformed number, so the whole is refused and not just its rest.
+    return at_ >= text_.size() ||
+           std::string_view("+-0123456789.eE").find(text_[at_]) == std::string_view::npos;
+  }
   double number() {
     const std::size_t start = at_;
-    while (at_ < text_.size() && std::string_view("+-0123456789.eE").find(text_[at_]) != std::string_view::npos)
-      ++at_;
     double v = 0;
-    const auto [end, ec] = std::from_chars(text_.data() + start, text_.data() + at_, v);
-    // An empty run means the character begins no value at all. A run that from_chars leaves half
-    // read, such as 1-2, is refused too, and the place goes back to its start.
-    if (start == at_ || ec != std::errc() || end != text_.data() + at_) {
+    // Either the character begins no value at all, or the number is malformed or does not fit a
+    // double. The place goes back to its start.
+    if (!number_text() ||
+        std::from_chars(text_.data() + start, text_.data() + at_, v).ec != std::errc()) {
       at_ = start;
       fail("expected a value");
     }
@@ -153,6 +179,41 @@
       out += static_cast<char>(0x80 | (cp & 0x3F));
     }
   }
+  // The bytes of the UTF-8 character that starts at at_, or 0 when the bytes there are not
+  // UTF-8. The range of the second byte shuts out the overlong forms (E0, F0), the surrogates
+  // (ED) and what lies above U+10FFFF (F4); any further byte is 80..BF.
+  std::size_t character_size() const {
+    struct Form {
+      unsigned first, last;  // the first byte
+      unsigned low, high;    // the second byte
+      std::size_t size;
+    };
+    static constexpr Form kForms[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, 2},
+        {0xE0, 0xE0, 0xA0, 0xBF, 3},
+        {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3},
+        {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4},
+        {0xF1, 0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0xF4, 0x80, 0x8F, 4},
+    };
+    // 0 past the end of the text: it is in no range, so a character cut off there is refused.
+    const auto byte = [this](std::size_t i) {
+      return at_ + i < text_.size() ? static_cast<unsigned char>(text_[at_ + i]) : 0u;
+    };
+    const unsigned first = byte(0);
+    if (first < 0x80) return 1;
+    for (const Form& form : kForms) {
+      if (first < form.first || first > form.last) continue;
+      if (byte(1) < form.low || byte(1) > form.high) return 0;
+      for (std::size_t i = 2; i < form.size; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+      }
+      return form.size;
+    }
+    return 0;
+  }
   std::string string() {
     ++at_;  // the opening quote
     std::string s;
@@ -164,7 +225,13 @@
       // and count as control characters.
       if (static_cast<unsigned char>(c) < 0x20) fail("a control character inside a string");
       if (c != '\\') {
-        s += c;
+        // at_ already stands behind c: back to the first byte, to measure the character and to
+        // point at it if it is refused.
+        --at_;
+        const std::size_t size = character_size();
+        if (size == 0) fail("a string that is not UTF-8");
+        s += text_.substr(at_, size);
+        at_ += size;
         continue;
       }
       if (at_ >= text_.size()) fail("a string without its closing quote");
